The in-memory audio file used by the driver tests does not report how many bytes a read delivered. After a short read the buffer keeps the size it came in with, although a buffer's size is meant to hold the bytes written once the read returns. Analyzers that go by the byte size can then take in samples left over from the previous block. The fake should follow that contract, and the tests should check, for mono, stereo and six channels, that short blocks at a segment end and at the file end carry only their own bytes.

The fake's `read` writes `n` frames into the first buffer, advances `position`, stores `delivered`, sets `*count` to `n` and returns 0. It never sets `mDataByteSize`. The comment on `AudioBuffer` defines that field as capacity on the way in and bytes written on the way out, so the fake keeps only half of the contract. For a full block the difference is invisible, because the bytes written probably equal the capacity. It appears whenever a block is short.

Not all analyzers treat the field alike, and this is why it matters. `HVXVolumeAnalyzer` ignores the frame count and reads as much as the byte size says, and `HVXNewWaveformAnalyzer` takes the whole frames that the byte size holds. The key and clipped-peaks analyzers cut the frame count to what the buffer holds, so an oversized buffer does them no harm. If the driver passes the list on as `read` left it, the first two analyze stale samples behind every short block, and a test over the fake exercises them on input that a real file would not produce.

A stereo example shows the size of the error. A segment ending at 66150 frames is reached by 129 blocks of 512 frames and one of 102. Assuming the buffer has room for 512 frames, it comes in at 4096 bytes. Today the fake writes 816 bytes for those 102 frames and leaves the field at 4096, so an analyzer that goes by bytes sees 512 frames, of which 410 belong to the previous block. With the field set to `n * 4 * channels`, it reads 816. The closing block of an 88200-frame file holds 34 frames and should read 272 bytes instead of 4096.

I fix this in the fake and not in the recording adapter. `Recording` could trim the size before forwarding the block, but it would then hide a wrong size from the very check that should catch it, and it would no longer pass on exactly what the driver gave it. The recorder should only observe. The real layer is the one that has to fill in the size, so its stand-in is the right place.

To make the size checkable, `Feed` needs to hold it next to the data pointer. The number is copied at the time of the call, so unlike the pointer it stays meaningful afterwards. `Feed` is built by position in `analyzeFrames`, so the new member and that initializer have to agree in order; `mDataByteSize` and `mNumberChannels` are both `UInt32`, and a swap would compile silently. The block still goes on to the analyzer unchanged.

Writing the size on the way out also makes the fake stricter towards the driver. The driver has to restore the full capacity before its next read, otherwise a 102-frame block would limit the reads after it. The contract already asks for that, so I expect the driver to do it, but it is worth pinning down. Comparing the frames fed to each slot with `blocksUpTo({66150, 88200})` does so, because full blocks must follow the short one in the middle. The read that finds the end of the file now reports 0 bytes along with 0 frames, which is consistent.

The test should run two segments that meet at 1.5 s, so that it gets one short block in the middle of the file and one at its end. It switches on the volume, spectral waveform, key and clipped-peaks analyzers, which covers both those that go by bytes and those that go by frames. Running it with 1, 2 and 6 channels makes sure that the size scales with the channel count: the 102-frame block is 408, 816 and 2448 bytes. I stop at the first wrong size in each run, since one mistake would otherwise be reported for hundreds of blocks.

I do not compare a decibel value. That would tie the test to the details of the volume histogram, while the byte size is the direct cause and has an exact expected value. Whether the driver also sets the size itself after a read still has to be checked. If it does, the present fake is harmless in practice, and the new check holds just the same, because it looks at what reaches the analyzers.

@@ -115,6 +115,9 @@
             // waits on another thread.
             delivered.store(position);
             *count = n;
+            // The size is the capacity on the way in and the bytes written on the way out. Some
+            // analyzers go by it alone, and the driver has to restore it before the next read.
+            list->mBuffers[0].mDataByteSize = n * 4 * channels;
             return 0;
         };
         f.dispose = [this](HVXAudioFile*) {
@@ -131,6 +134,8 @@
     HVXAnalyzerSlot slot;
     UInt32 frames;
     const void* data;
+    // Size of the buffer as the analyzer saw it, which must cover the block's frames and no more.
+    UInt32 bytes;
     UInt32 channels;
 };
 
@@ -144,8 +149,9 @@
     // results. Recorders made by one driver share one log, which therefore also shows the order in
     // which the slots were fed.
     void analyzeFrames(UInt32 frames, const AudioBufferList* list) override {
+        const AudioBuffer& buffer = list->mBuffers[0];
         m_log.push_back(
-            {m_slot, frames, list->mBuffers[0].mData, list->mBuffers[0].mNumberChannels});
+            {m_slot, frames, buffer.mData, buffer.mDataByteSize, buffer.mNumberChannels});
         HVXAnalyzerAdapterFor<Analyzer>::analyzeFrames(frames, list);
     }
 
@@ -454,6 +460,38 @@
     EXPECT_NE(driver.beats(), nullptr);
     EXPECT_EQ(HVXBeatAnalyzer::tactusVersion(), 0);
     EXPECT_FALSE(driver.rowFailed());
+}
+
+// The volume and spectral waveform analyzers go by the buffer's byte size, so a short block that
+// kept the size of a full one would give them samples of the block before it. The segment end puts
+// a block of 102 frames in the middle of the file, and the last block has 34.
+TEST(HVXFileAnalyzerTest, ShortBlocksCarryOnlyTheirOwnBytes) {
+    const std::vector<UInt32> blocks = blocksUpTo({66150, 88200});
+    for (const UInt32 channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        FakeAudioFile file;
+        file.frames = 88200;
+        file.channels = channels;
+        TestDriver driver(&file);
+        driver.setAnalyzesVolume(true);
+        driver.setAnalyzesNewWaveform(true);
+        driver.setAnalyzesKey(true);
+        driver.setAnalyzesClippedPeaks(true);
+        driver.setSegments({segmentAt(0, 1.5), segmentAt(1.5, -1)});
+
+        ASSERT_TRUE(driver.analyzeFile(QStringLiteral("/fake.wav")));
+        // Full blocks follow the short one, so the buffer's whole capacity is offered again.
+        for (const HVXAnalyzerSlot slot : {HVXAnalyzerSlot::Volume, HVXAnalyzerSlot::NewWaveform,
+                                           HVXAnalyzerSlot::Key, HVXAnalyzerSlot::ClippedPeaks}) {
+            EXPECT_EQ(driver.framesFedTo(slot), blocks);
+        }
+        // Stops at the first wrong size, so that it is not reported for every block.
+        for (const Feed& feed : driver.feeds) {
+            const UInt32 expected = feed.frames * 4 * channels;
+            EXPECT_EQ(feed.bytes, expected) << feed.frames << " frames";
+            if (feed.bytes != expected) break;
+        }
+    }
 }
 
 // Tells apart three outcomes. A key, tempo or spectral waveform analyzer that cannot finish fails
